The read benchmarks describe the test file as 16-bit samples only, and the row-run benchmark reads a single length, 4000 samples, with no stdio counterpart. Raw files may also store 8, 24, 32 and 64 bits per sample, so the figures say nothing about those depths, nor about how the cost falls as runs get longer.

Measure scattered samples and row runs at all five stored depths, row runs at short, medium and long sizes, and both with a stdio comparison. Reported names should carry the depth and run size, and today's 16-bit, 4000-sample case should remain among them.

The benchmark file is opened and described in one step. After OpenRawFile succeeds, the code sets Width to BenchWidth, Height to BenchHeight and FilePixDepth to 16, clears Skip, Align32 and Effect, and calls GetTotSize. Every benchmark then reads through that one description. The row-run benchmark repeats the assumption in its own code, with a buffer of RunLength * 2 bytes and an item size of 2, and the stdio comparison also calls fread with a literal 2.

So the figure "s/sample" is really the figure for 16-bit samples. The engine accepts 8, 16, 24, 32 and 64 bits, and ReadSample reads FilePixDepth / 8 bytes, so the other depths are ordinary input. A change that makes one of them slower, for example some special handling of 3-byte samples, would not show up here at all.

The row runs have a second gap. They are meant to show what reading a run saves over reading single samples, but only one length is measured, and it is a long one. At 4000 samples per call the fixed cost of the call is spread so thin that it almost disappears. Short runs, where that fixed cost still matters, are not measured. There is also no stdio version of the row run, so only the single-sample figure has something to stand against.

The first thing I settle is what stays constant across depths. I could keep the width at 8192 samples and let the row grow, but then a 64-bit row would need 64 KiB and the file would have to be four times larger, or be written once per depth. I prefer to keep the bytes on disk constant. One file of 16384 rows of 16384 bytes serves every depth, and only the description changes. It is still written once per process.

That means the description has to move out of OpenBenchFile. The function returns early when FileHandle is already open, so a description set at its end would be applied only by the first benchmark. I put it in DescribeBenchFile, which takes the depth and is called from BenchFileReady on every entry to a benchmark. This happens before the timing loop, so it adds nothing to the measured time.

The width becomes BenchRowBytes * 8 / depth. At 16 bits that is 131072 / 16 = 8192, exactly the present width. At 64 bits it is 2048. At 24 bits the division is not exact: it gives 5461 samples, so a row is 16383 bytes and the description covers 268,419,072 of the 268,435,456 bytes in the file. The rows then no longer line up with the rows as they were written, but this does not matter, because the benchmark never looks at the values. The last 16384 bytes simply go unused.

A description that reached past the end of the file would be a quiet trap. The engine's reading convention fills undelivered bytes with zeros and reports nothing, so a wrong description would give a plausible figure for reads that fetch little or nothing. DescribeBenchFile therefore returns the result of DescriptionFitsFile, and BenchFileReady skips the benchmark with its own message when the description does not fit. All five depths pass this check, so it protects against later changes to the constants or the depth list.

For run lengths, a count of samples looks like the obvious argument, but it behaves badly across depths. The present 4000 samples at 64 bits would be 32000 bytes, nearly twice the 16384-byte row, and the unsigned subtraction that bounds the starting column would wrap. I give the run in bytes instead and read the whole samples it holds. The sizes are 64, 1024 and 8000 bytes, all well inside a row, so the bound is positive at every depth.

The 8000-byte size is chosen on purpose. At 16 bits it holds 4000 samples, and the start column is taken modulo 8192 - 4000 = 4192. That is the same run length and the same bound as now, with the same generator and the same seed, so this case visits the same positions as today's BM_RowRuns. At 24 bits the same argument gives 2666 samples, which is 7998 bytes, with a bound of 2795. The figure divides by the samples actually read, so the rounding does not distort it.

For the stdio comparison of runs I follow the shape that ScatteredSamples already has: a template that owns the sequence, the buffer and the counter, and takes the way of reading as a callable. RowRuns does the same for runs, so BM_RowRuns and BM_StdioRowRuns differ only in the call that fetches the bytes. Copying the loop into a second benchmark would be shorter at first, but the two sequences could then drift apart. Opening the stdio handle is now needed twice, so OpenStdioFile does it and keeps the present skip message.

There is one small effect on the loops. The column is now reduced modulo a run-time value instead of a compile-time constant, which probably costs a few extra cycles per iteration. I copy Width, or the bound derived from it, into a local before the loop, so the global is not read again each time. The remaining cost is the same for the engine and for stdio, and next to a positioned read it should be negligible, but very small differences from older figures should not be over-interpreted.

The stdio lambdas capture the sample size computed before the loop and pass it to fread in place of the literal 2. The sample buffer for scattered reads is already SampleBufferSize, which is 8 bytes, so it holds even a 64-bit sample and needs no change. Swapped is left alone, since byte order plays no part in how many bytes a read delivers.

Registration changes what a person sees. The two scattered benchmarks get one argument named depth, and the two row-run benchmarks get depth and bytes. This makes 5 + 5 + 15 + 15 = 40 entries instead of 3, so a full run takes longer, and a filter is the way to pick out one depth. A filter on the function name still matches, but anything that looks for the bare name "BM_RowRuns" in saved results has to expect the arguments after it. The depths and sizes sit in two vectors next to the registrations, so each engine benchmark and its stdio partner always get the same arguments.

No unit test fits here, but a run of the program should confirm a few things. All forty entries should report "s/sample" and none should be skipped, which shows that every description fits the file. The 16-bit entry with 8000 bytes should land close to the present row-run figure, apart from ordinary noise. Within one depth I would expect the cost per sample to fall as the run grows, and if it does not, that is worth looking into.

@@ -1,5 +1,6 @@
-// Positioned-read cost: single samples scattered across a large file against runs of a row, with
-// the stdio seek-and-read per sample as the comparison. The counter "s/sample" is the figure.
+// Positioned-read cost at every stored depth: single samples scattered across a large file against
+// runs of a row of several sizes, each with the stdio seek-and-read as the comparison. The counter
+// "s/sample" is the figure; compare it between benchmarks with the same arguments.
 
 #include "engine/Geometry.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-constexpr uint32_t BenchWidth = 8192;    // 16-bit samples: 16 KiB per row
-constexpr uint32_t BenchHeight = 16384;  // 256 MiB in all
-constexpr uint32_t RunLength = 4000;     // samples per row run
+constexpr uint32_t BenchRowBytes = 16384;  // the same rows at every depth
+constexpr uint32_t BenchHeight = 16384;    // 256 MiB in all
 
 std::string BenchPath;
 
@@ -26,7 +26,7 @@
         ::unlink(BenchPath.c_str());
 }
 
-// Writes the file once per process and opens it with the matching description.
+// Writes the file once per process and opens it; DescribeBenchFile says how it is read.
 bool OpenBenchFile()
 {
     if (FileHandle >= 0)
@@ -37,9 +37,9 @@
     FILE *f = std::fopen(BenchPath.c_str(), "wb");
     if (!f)
         return false;
-    std::vector<unsigned char> row(BenchWidth * 2);
+    std::vector<unsigned char> row(BenchRowBytes);
     for (uint32_t y = 0; y < BenchHeight; ++y) {
-        for (uint32_t x = 0; x < BenchWidth * 2; ++x)
+        for (uint32_t x = 0; x < BenchRowBytes; ++x)
             row[x] = static_cast<unsigned char>(x * 7 + y);
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
             std::fclose(f);
@@ -50,24 +50,44 @@
     std::atexit(RemoveFile);
     if (OpenRawFile(BenchPath.c_str()) != 0)
         return false;
-    Width = BenchWidth;
+    return true;
+}
+
+// Describes the open file at a stored depth: as many whole samples per row as BenchRowBytes hold,
+// without header, padding or mirroring. At 24 bits the rows are a byte shorter and the end of the
+// file stays unused. False when the description does not fit the file: reads past the end would
+// give zeros without a word, and a figure that means nothing.
+bool DescribeBenchFile(int depth)
+{
+    Width = BenchRowBytes * 8 / static_cast<uint32_t>(depth);
     Height = BenchHeight;
-    FilePixDepth = 16;
+    FilePixDepth = depth;
     Skip = 0;
     Align32 = 0;
     Effect = 0;
     GetTotSize();
+    return DescriptionFitsFile() != 0;
+}
+
+// Bytes per sample of the present description.
+size_t SampleBytes()
+{
+    return static_cast<size_t>(FilePixDepth) / 8;
+}
+
+// The file written, opened and described at the benchmark's depth, its first argument; false, with
+// the benchmark skipped, when it cannot be written or the description does not fit it.
+bool BenchFileReady(benchmark::State &state)
+{
+    if (!OpenBenchFile()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return false;
+    }
+    if (!DescribeBenchFile(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the description does not fit the benchmark file");
+        return false;
+    }
     return true;
-}
-
-// The file written and opened for a benchmark; false, with the benchmark skipped, when it cannot
-// be written.
-bool BenchFileReady(benchmark::State &state)
-{
-    if (OpenBenchFile())
-        return true;
-    state.SkipWithError("cannot write the benchmark file");
-    return false;
 }
 
 // A fixed sequence of scattered sample coordinates.
@@ -93,10 +113,11 @@
 template <typename Read> void ScatteredSamples(benchmark::State &state, Read read)
 {
     Scatter rng;
+    const uint32_t width = Width;
     unsigned char sample[SampleBufferSize];
     double n = 0;
     for (auto _ : state) {
-        const uint32_t r = rng.Next() % BenchHeight, c = rng.Next() % BenchWidth;
+        const uint32_t r = rng.Next() % BenchHeight, c = rng.Next() % width;
         read(r, c, sample);
         n += 1;
     }
@@ -112,39 +133,80 @@
     });
 }
 
-void BM_RowRuns(benchmark::State &state)
-{
-    if (!BenchFileReady(state))
-        return;
+// Runs of one row read by read(row, column, buffer, samples), each of the whole samples that the
+// benchmark's second argument, a number of bytes below BenchRowBytes, holds. The places are the
+// same for every way of reading.
+template <typename Read> void RowRuns(benchmark::State &state, Read read)
+{
     Scatter rng;
-    std::vector<unsigned char> run(RunLength * 2);
+    const size_t bytes = SampleBytes();
+    const uint32_t samples = static_cast<uint32_t>(static_cast<size_t>(state.range(1)) / bytes);
+    const uint32_t starts = Width - samples;
+    std::vector<unsigned char> run(samples * bytes);
     double n = 0;
     for (auto _ : state) {
-        const uint32_t r = rng.Next() % BenchHeight, c = rng.Next() % (BenchWidth - RunLength);
-        benchmark::DoNotOptimize(ReadAt64(SamplePosition(r, c), run.data(), 2, RunLength));
-        n += RunLength;
+        const uint32_t r = rng.Next() % BenchHeight, c = rng.Next() % starts;
+        read(r, c, run.data(), samples);
+        n += samples;
     }
     PerSample(state, n);
 }
 
+void BM_RowRuns(benchmark::State &state)
+{
+    if (!BenchFileReady(state))
+        return;
+    const size_t bytes = SampleBytes();
+    RowRuns(state, [bytes](uint32_t r, uint32_t c, unsigned char *run, uint32_t samples) {
+        benchmark::DoNotOptimize(ReadAt64(SamplePosition(r, c), run, bytes, samples));
+    });
+}
+
+// The benchmark file opened with stdio; null, with the benchmark skipped, when it cannot be.
+FILE *OpenStdioFile(benchmark::State &state)
+{
+    FILE *f = std::fopen(BenchPath.c_str(), "rb");
+    if (!f)
+        state.SkipWithError("cannot open the benchmark file");
+    return f;
+}
+
 void BM_StdioScatteredSamples(benchmark::State &state)
 {
     if (!BenchFileReady(state))
         return;
-    FILE *f = std::fopen(BenchPath.c_str(), "rb");
-    if (!f) {
-        state.SkipWithError("cannot open the benchmark file");
-        return;
-    }
-    ScatteredSamples(state, [f](uint32_t r, uint32_t c, unsigned char *sample) {
+    FILE *f = OpenStdioFile(state);
+    if (!f)
+        return;
+    const size_t bytes = SampleBytes();
+    ScatteredSamples(state, [f, bytes](uint32_t r, uint32_t c, unsigned char *sample) {
         if (fseeko(f, static_cast<off_t>(SamplePosition(r, c)), SEEK_SET) == 0)
-            benchmark::DoNotOptimize(std::fread(sample, 2, 1, f));
+            benchmark::DoNotOptimize(std::fread(sample, bytes, 1, f));
     });
     std::fclose(f);
 }
 
-BENCHMARK(BM_ScatteredSamples);
-BENCHMARK(BM_StdioScatteredSamples);
-BENCHMARK(BM_RowRuns);
+void BM_StdioRowRuns(benchmark::State &state)
+{
+    if (!BenchFileReady(state))
+        return;
+    FILE *f = OpenStdioFile(state);
+    if (!f)
+        return;
+    const size_t bytes = SampleBytes();
+    RowRuns(state, [f, bytes](uint32_t r, uint32_t c, unsigned char *run, uint32_t samples) {
+        if (fseeko(f, static_cast<off_t>(SamplePosition(r, c)), SEEK_SET) == 0)
+            benchmark::DoNotOptimize(std::fread(run, bytes, samples, f));
+    });
+    std::fclose(f);
+}
+
+const std::vector<int64_t> Depths = {8, 16, 24, 32, 64};  // bits per stored sample
+const std::vector<int64_t> RunBytes = {64, 1024, 8000};   // 8000: 4000 samples at 16 bits
+
+BENCHMARK(BM_ScatteredSamples)->ArgName("depth")->ArgsProduct({Depths});
+BENCHMARK(BM_StdioScatteredSamples)->ArgName("depth")->ArgsProduct({Depths});
+BENCHMARK(BM_RowRuns)->ArgNames({"depth", "bytes"})->ArgsProduct({Depths, RunBytes});
+BENCHMARK(BM_StdioRowRuns)->ArgNames({"depth", "bytes"})->ArgsProduct({Depths, RunBytes});
 
 }  // namespace
